A password file saved as UTF-16, as some Windows editors and shells write it, is accepted today but yields the wrong password. Its byte order mark, zero bytes and often its carriage return all become part of the password. Nothing tells the user, so the right password simply fails to open the file.

When the input starts with a UTF-16 byte order mark of either byte order, its first line should give the same password as the same line in UTF-8, with the same length limit. A broken UTF-16 line should be refused. Input without such a mark should read as before.

I start from what `readFirstLine` does with a UTF-16 file. It reads one byte at a time, stops at the first byte equal to `'\n'`, and knows a single mark, the three bytes of `kBom`. A UTF-16 mark is two bytes, FF FE for little-endian or FE FF for big-endian, so it never matches and stays at the front of the line.

The check in `passwordFromFile` does not catch this either. It refuses a line only when `isValidUtf8` and `isWindows1250` both say no. FF and FE are never valid UTF-8, but both are letters in Windows-1250, where only 0x81, 0x83, 0x88, 0x90 and 0x98 are unassigned. Most UTF-16 lines therefore pass as Windows-1250 text, and the raw bytes become the password.

Take a little-endian file that holds the password `a` and a CR LF: FF FE 61 00 0D 00 0A 00. Today the loop stops at 0A with the six bytes FF FE 61 00 0D 00 in `line`. The last byte is 00 and not `'\r'`, so the carriage return is not dropped either. With the change the mark is recognised, the units 0061 and 000D are appended, the unit 000A ends the line, the CR is popped, and the password is the single byte 61.

Stripping zero bytes or simply dropping the two-byte mark would not be enough for Czech text. The letter `č` is U+010D, so its little-endian bytes are 0D 01, and its low byte looks like a carriage return. U+010A has 0A as its low byte, which the byte loop would take for the end of the line. The line end therefore has to be looked for in whole code units, and that calls for a separate loop once the mark is seen. For `ač` followed by LF, the present result is FF FE 61 00 0D 01, while the new one is 61 C4 8D, exactly what a UTF-8 file would give.

I convert to UTF-8 while reading, rather than collecting the raw units first and converting them afterwards. The converted text goes straight into the `SecretBytes` that the function already returns, so there is no second buffer holding the password. The limit test can then stay in the same terms: `kMaxPasswordBytes` applies to the UTF-8 password, and the UTF-16 loop stops once the line is past `kMaxPasswordBytes + 1`, which leaves room for a CR as the byte loop does. The shared code after the loop still drops the CR and sets `tooLong`.

One detail follows from that. The byte loop adds one byte per step, so a reserve of `kMaxPasswordBytes + 2` is all it can fill. The UTF-16 loop may add four bytes when the line already holds `kMaxPasswordBytes + 1`, which makes `kMaxPasswordBytes + 5` the most it can reach. I raise the reserve to that figure, so the comment about one buffer for the whole line stays true for both loops.

The mark is looked for only while `bomChecked` is false, when `line` holds exactly the first two bytes of the input. This matters because the line is emptied after a UTF-8 mark, and its next two bytes must not be mistaken for a mark of their own. Comparing the whole view with the two-byte constants also checks the length. A file with no line beyond the mark gives an empty password, just as a file with only a UTF-8 mark does, and `obtainSecret` already decides whether an empty one is allowed.

Broken UTF-16 needs an answer of its own, because no UTF-8 form exists for it. There are three ways it can go wrong: an odd byte left at the end, a low surrogate with no high one before it, and a high surrogate not followed by a low one, whether another unit or the end of the input comes next. I report all three through a `malformed` flag and refuse the line with the existing `kPasswordNotUtf8` message and `exitUsage`. That message already advises saving the file in UTF-8, which is the right advice here. Substituting U+FFFD would let different broken lines become the same password, which the present comment in that branch already argues against for stray bytes.

Proper surrogate pairs must come out as one character. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Appending each half as its own three-byte sequence would not be valid UTF-8, so the pair has to be joined before it is encoded.

For reading units I use `readFull`, which asks again when a pipe delivers only one byte of the two. It never asks for more than the one unit, so nothing after the line end is consumed, and the comment above `readFirstLine` holds once it mentions code units. A failed read still ends in `std::nullopt`, and the caller reports it with `file.error()`. The two-byte buffer is wiped on every way out of the new loop.

There is one compatibility cost. Anyone who has encrypted something with a UTF-16 password file has used the raw bytes as the password, and the same file will now give a different one. A Windows-1250 line that really begins with the letters for FF FE or FE FF is also read differently, or refused, but such a password is very unlikely. Both `main.cpp` and `key_sources.cpp` get their password through `obtainSecret`, so encryption and decryption change together.

Tests should pin down that a UTF-8 file and UTF-16 files of both byte orders with the same Czech line give the same key and passphrase, with LF, with CR LF and with no line end. They should include `č`, a surrogate pair, an empty line after the mark, an odd trailing byte, and each kind of lone surrogate. A line of 4096 UTF-8 bytes with CR LF must pass and one of 4097 must be refused. The comment in `password.h` names only the UTF-8 mark, so it probably deserves a sentence of its own later.

@@ -5,6 +5,7 @@
 #include "cli/report.h"
 #include "cli/terminal.h"
 #include "codec/windows1250.h"
+#include "engine/byte_io.h"
 #include "engine/os_file.h"
 #include "engine/password_digest.h"
 
@@ -14,12 +15,72 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// Reads up to the first LF only, a byte at a time: the rest of the input is
-// none of ours, and a line past the limit is not read to its end.
-std::optional<SecretBytes> readFirstLine(InputFile& file, bool& tooLong) {
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Appends the character code, which is no surrogate, as UTF-8.
+void appendUtf8(SecretBytes& line, uint32_t code) {
+    const auto tail = [&line](uint32_t bits) {
+        line.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        line.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        line.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(code);
+    } else if (code < 0x10000) {
+        line.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        line.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Reads on after a UTF-16 BOM, up to the first LF, and appends the text to
+// line as UTF-8. Whole code units are compared: the low byte of U+010D is a
+// CR. False when a read fails; malformed is set for half a code unit or half
+// a surrogate pair.
+bool readUtf16(InputFile& file, bool bigEndian, SecretBytes& line, bool& ended, bool& malformed) {
+    uint8_t unit[2] = {};
+    uint32_t high = 0; // a high surrogate that waits for its low one
+    ptrdiff_t got = 0;
+    while (!ended && !malformed && line.size() <= kMaxPasswordBytes + 1) {
+        got = readFull(file, unit, sizeof unit);
+        if (got <= 0) {
+            break;
+        }
+        const uint32_t code = (uint32_t{unit[bigEndian ? 0 : 1]} << 8) | unit[bigEndian ? 1 : 0];
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (got == 1 || low != (high != 0)) {
+            malformed = true;
+        } else if (low) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            high = 0;
+        } else if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+        } else if (code == '\n') {
+            ended = true;
+        } else {
+            appendUtf8(line, code);
+        }
+    }
+    malformed = malformed || high != 0;
+    wipeBytes(unit, sizeof unit);
+    return got >= 0;
+}
+
+// Reads up to the first LF only, a byte (after a UTF-16 BOM a code unit) at
+// a time: the rest of the input is none of ours, and a line past the limit is
+// not read to its end.
+std::optional<SecretBytes> readFirstLine(InputFile& file, bool& tooLong, bool& malformed) {
     SecretBytes line;
-    line.reserve(kMaxPasswordBytes + 2); // one buffer for the whole line
+    // One buffer for the whole line: a CR and then four bytes of UTF-8 may
+    // follow the longest before it is refused.
+    line.reserve(kMaxPasswordBytes + 5);
     bool bomChecked = false;
     bool ended = false;
     uint8_t c = 0;
@@ -33,6 +94,14 @@
             break;
         }
         line.push_back(static_cast<char>(c));
+        if (!bomChecked && (line.view() == kBomUtf16Le || line.view() == kBomUtf16Be)) {
+            const bool bigEndian = line.view() == kBomUtf16Be;
+            line.resize(0);
+            if (!readUtf16(file, bigEndian, line, ended, malformed)) {
+                return std::nullopt;
+            }
+            break;
+        }
         if (!bomChecked && line.size() == kBom.size()) {
             bomChecked = true;
             if (line.view() == kBom) {
@@ -56,7 +125,9 @@
     InputFile file;
     const bool opened = path == "-" ? file.openStandardInput() : file.open(path);
     bool tooLong = false;
-    std::optional<SecretBytes> line = opened ? readFirstLine(file, tooLong) : std::nullopt;
+    bool malformed = false;
+    std::optional<SecretBytes> line =
+        opened ? readFirstLine(file, tooLong, malformed) : std::nullopt;
     if (!line) {
         reportError(path, msg::kCannotOpen, causeOf({FileFailure::Input, file.error()}));
         exitCode = exitCannotOpen;
@@ -64,7 +135,8 @@
         reportError({}, msg::kPasswordTooLong);
         exitCode = exitUsage;
         line.reset();
-    } else if (!isValidUtf8(line->view()) && !isWindows1250(line->view())) {
+    } else if (malformed || (!isValidUtf8(line->view()) && !isWindows1250(line->view()))) {
+        // A broken UTF-16 line has no UTF-8 form to take.
         // Bytes Windows-1250 has no letter for would all read as U+FFFD,
         // and such passwords would open each other's age files.
         reportError({}, msg::kPasswordNotUtf8);
